The composer tests check a loaded blank against the Input group, but do not show that stored Enum and Var blanks come back with their values. Please cover this for a serial record: loading and then collecting without touching anything should return the stored texts and blanks, because otherwise reopening an action could silently change it.

The checks that end just before the Relay case finish with groupShown for CNetComData::Group::Input, so that load case is about an Input blank. The Relay case after it is about a load that changes nothing. An Enum or Var blank uses different controls: enumIndex, groupIndex, loopIndex, enumDirection and saveIndex for Enum, and varIndex, step, interval and varDirection for Var. If LoadCells missed one of these, the Input checks would not notice. The action editor holds one composer for network data and one for serial data, so a missed field would probably be written back with a wrong value when the user confirms an existing action.

I could compare each control's currentText after the load, but that needs one check per field and repeats the list wording. Running CollectData on the untouched panel and comparing the result with the record states the requirement directly. Placeholder and the text vector already have equality, so two comparisons cover every field. The opening comment describes LoadCells as refilling from the record's block, and I extend it with this consequence for the blanks.

The values have to differ from what a fresh panel would give, or a skipped field could pass unnoticed. The Enum blank therefore uses enumIndex 4, groupIndex 6, digits 4 and index 1 for the three two-entry lists. The Var blank uses varIndex 7, step 3, interval 250, varDirection 1 and digits 6. For example, if the load ignored interval, its empty edit would be collected as 0 and the comparison with 250 would fail. With the present checks shown here, the same mistake goes unseen.

The three segments are plain ASCII and none is empty, so the collection has no reason to refuse them and the code page plays no part. I use FunctionCode::Serial and fill only the serial block, so reading the network block by mistake would fail too. Values outside the lists do not belong here, because they cannot come back unchanged. Only the test needs to change. I expect the present LoadCells to satisfy it, though running the test still has to confirm that.

@@ -4,7 +4,8 @@
  * and resizes the panel, while hidden widgets keep their contents. Each blank's index list picks
  * which option group is visible: Enum, Var or Input. CollectData checks the shown texts for the
  * given type and fills a SendData, or shows one Critical box and leaves it as it was. LoadCells
- * refills cells from the record's block for its function.
+ * refills cells from the record's block for its function, so that collecting the untouched panel
+ * gives the stored blanks back.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -435,6 +436,28 @@
         QVERIFY(serialPanel.groupShown(0, CNetComData::Group::Input));
     }
 
+    // Enum and Var blanks survive a load: collecting the untouched panel gives the stored texts and
+    // placeholders. Every index and number differs from what a fresh panel would give.
+    void collectAfterLoadGivesTheStoredBlanks() {
+        const Placeholder enumBlank{.kind = kKindEnum, .enumIndex = 4, .groupIndex = 6, .loopIndex = 1,
+                                    .enumDirection = 1, .saveIndex = 1, .digits = 4};
+        const Placeholder varBlank{.kind = kKindVar, .varIndex = 7, .step = 3, .interval = 250,
+                                   .varDirection = 1, .digits = 6};
+        KeyAction record;
+        record.function = FunctionCode::Serial;
+        record.serial.varNum = 2;
+        record.serial.texts = {"s0", "s1", "s2"};
+        record.serial.placeholders = {enumBlank, varBlank};
+        QWidget editor;
+        CNetComData panel(&editor, &record);
+        panel.ShowCells(2);
+        panel.LoadCells(2);
+        SendData data;
+        QVERIFY(panel.CollectData(2, 0, data));
+        QCOMPARE(data.texts, record.serial.texts);
+        QCOMPARE(data.placeholders, record.serial.placeholders);
+    }
+
     // A record whose function is Relay changes neither the texts nor overflow, whereas the
     // no-record case resets overflow.
     void loadWithRecordOfAnotherFunctionChangesNothing() {
